The helpers that read built messages back in the mail tests cope badly with malformed output. A last line without CRLF, or a later encoded word without its closing "?=", can keep a test running forever. A folded line before any header is undefined behaviour, a missing empty line after the headers goes unnoticed, and escapes such as "=4" decode quietly to a wrong byte. Two mailbox checks also dereference a result without testing it first. In these cases the test should fail promptly with a message that names the problem, and the helpers' complaints should themselves be covered by tests.

The helpers in this test code are written for messages that are already correct. That is the wrong assumption for a test, because they matter most on the day build_message produces something broken. On that day I want a short failure that names the defect. Several paths give an endless loop, undefined behaviour or a quiet pass instead.

The clearest case is split. It looks for the next CRLF and reports a missing one with EXPECT_NE, which is a non-fatal check, so execution carries on with end equal to std::string::npos. The position for the next round is end + 2, and with an unsigned npos that wraps round to 1. The loop then starts again near the beginning of the message and never gets past the unterminated line.

Take "A: 1\r\n\r\nbody" as an input. The last line starts at position 8, where no further CRLF exists. Today the text "body" is stored as a body line, the position becomes 1, and the same message is read again from ": 1" onwards, with another failure and more stored lines on each pass. With the new check, split reports the unterminated line once, quotes "body", and returns what it has collected so far.

I cannot use ASSERT_NE there, because the fatal assertions need a function that returns void, and split returns a Parsed. Making it void with an output parameter would change every call for no other benefit. ADD_FAILURE followed by a return gives the same early stop and leaves the signature alone. The caller's own comparisons still run on the partial result, which does no harm, since the test has already failed by then.

Two smaller problems sit at the end of the same function. A line that starts with a blank is appended to p.headers.back(), which is undefined when no header has been stored yet. I report that case and skip the line, since there is nothing for it to continue. Also, a message that ends without the empty separator line is returned as if it were complete, with an empty body. An EXPECT_TRUE on in_body after the loop makes that visible, and it cannot trouble a message that has body lines, because those are stored only once in_body is set.

The encoded-word reader has the same wrap as split, but it is worse because nothing is reported at all. For "=?utf-8?B?SGk=?= =?utf-8?B?SGk=" the second word starts at 17 and has no closing "?=". The substr call then takes the rest of the text, "SGk=", which is valid base64, so EXPECT_TRUE(bytes) passes and "Hi" is appended. The search resumes at 1, finds the word at 17 again, and the output grows without end. If the unterminated word is the only one and starts at 0, the loop does finish, but the word is accepted as though it were sound. Now either form gives one failure that quotes the rest of the text, and the function returns the words decoded before it.

The quoted-printable reader does not hang, but std::stoi is too generous for this job. It skips leading white space, accepts a sign and stops at the first character it cannot use. So "=4" becomes byte 0x04, "= 4" becomes the same byte, and "=4G" drops the G without a word. When there is no digit at the start, as in "=G1", it throws std::invalid_argument, which says nothing about the line being decoded.

I replace it with std::from_chars on the two characters after the equals sign. For an unsigned value it takes neither white space nor a sign nor a 0x prefix, and it returns the position where it stopped. Requiring exactly two characters and a stop at their end covers every malformed form, and no separate look at the error code is needed, because a failed conversion leaves the pointer at the start. A correct "=3D" still gives 0x3D. I accept lower-case digits as before, since the strictness I am after concerns the shape of an escape and not its case.

I leave one leniency in that reader alone. A soft break on the very last line is still dropped silently. Whether the builder can ever end a body that way still has to be checked, and a test helper should not start to forbid it on a guess.

The mailbox tests have a related flaw. The checks for a tab in a display name and for escaped printable characters in a local part apply -> directly to the returned Result, which is a std::expected. If the parser ever refused either text, that would be undefined behaviour where a readable failure is wanted. I store each result, stop with ASSERT_TRUE and the error's detail, and only then compare. The expected values stay the same.

New complaints that no test exercises could rot unnoticed, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and demands exactly one whose text contains a given string. That fits well, because it also pins that each malformed input in the tests draws a single complaint. It is the reason split returns at once on an unterminated line: falling through to the separator check could add a second failure for "A: 1", which has neither a CRLF nor an empty line.

Beside the malformed inputs, the tests should pin a well-formed one for each helper, so that the stricter reading is shown not to reject what is valid. For split that means a folded header, and a body with an empty line and an indented line. For the encoded words it is two neighbours that join to "HiHi", and for quoted-printable a soft break, a hard break and a two-byte character. The bad escapes run in a loop with SCOPED_TRACE, so that a failure says which line was at fault.

@@ -1,6 +1,8 @@
 // The mailbox parser and the message builder behind e-mail notifications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -95,9 +97,13 @@
   EXPECT_EQ(nul_name.error().detail(), "invalid character byte 0x00 in the display name");
   // The tab is kept in the name as it stands, although the table refuses one that follows a
   // backslash in a local part.
-  EXPECT_EQ(parse_mailbox("Ann\tLee <a@x.test>")->display_name, "Ann\tLee") << "a tab is white space";
+  const auto tab_name = parse_mailbox("Ann\tLee <a@x.test>");
+  ASSERT_TRUE(tab_name) << tab_name.error().detail();
+  EXPECT_EQ(tab_name->display_name, "Ann\tLee") << "a tab is white space";
   // Printable characters after a backslash stay as they were.
-  EXPECT_EQ(parse_mailbox("\"a\\\"b\\ c\"@x.test")->address, "\"a\\\"b\\ c\"@x.test");
+  const auto escaped = parse_mailbox("\"a\\\"b\\ c\"@x.test");
+  ASSERT_TRUE(escaped) << escaped.error().detail();
+  EXPECT_EQ(escaped->address, "\"a\\\"b\\ c\"@x.test");
 }
 
 // Headers and body of a built message; the body's lines without their CRLF.
@@ -117,7 +123,12 @@
   bool in_body = false;
   while (pos < message.size()) {
     const auto end = message.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CRLF";
+    if (end == std::string::npos) {
+      // There is no next line to go on to: end + 2 would wrap round to 1, and the loop would read
+      // the message again without end.
+      ADD_FAILURE() << "every line ends in CRLF, but this one does not: " << message.substr(pos);
+      return p;
+    }
     const std::string line = message.substr(pos, end - pos);
     // The line stops before the first CRLF, so a CR or LF still inside it stands alone. Some mail
     // software would read that as a line end and see a header that was never meant.
@@ -127,9 +138,12 @@
     // not taken for a separator or a folded header.
     if (in_body) p.body.push_back(line);
     else if (line.empty()) in_body = true;
+    else if (line.starts_with(' ') && p.headers.empty())
+      ADD_FAILURE() << "a folded line needs a header before it: " << line;
     else if (line.starts_with(' ')) p.headers.back() += line;
     else p.headers.push_back(line);
   }
+  EXPECT_TRUE(in_body) << "an empty line ends the headers";
   return p;
 }
 
@@ -153,6 +167,11 @@
     // The prefix is 10 characters long, so the payload starts at pos + 10. In "=?utf-8?B?SGk=?="
     // the search finds the "?=" at 14, and the payload is "SGk=" with its padding intact.
     const auto end = text.find("?=", pos + 10);
+    if (end == std::string::npos) {
+      // As in split, end + 2 would wrap round to 1, and the search could find this word again.
+      ADD_FAILURE() << "unterminated encoded word: " << text.substr(pos);
+      return out;
+    }
     auto bytes = crypto::base64_decode(text.substr(pos + 10, end - pos - 10));
     EXPECT_TRUE(bytes);
     if (bytes) out.append(bytes->begin(), bytes->end());
@@ -173,7 +192,17 @@
     if (soft) line.pop_back();
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (line[k] == '=') {
-        out += static_cast<char>(std::stoi(line.substr(k + 1, 2), nullptr, 16));
+        // Unlike std::stoi, from_chars takes no blank or sign, and it tells where it stopped. So
+        // "=4", "= 4" and "=4G" are reported and not read as the byte 4.
+        const std::string digits = line.substr(k + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || read.ptr != last) {
+          ADD_FAILURE() << "'=' without two hexadecimal digits: " << lines[i];
+          return out;
+        }
+        out += static_cast<char>(value);
         // Together with the loop's own ++k this steps over the three characters of an escape.
         k += 2;
       } else {
@@ -185,6 +214,34 @@
     if (!soft && i + 1 < lines.size()) out += '\n';
   }
   return out;
+}
+
+// The helpers above meet malformed text only when build_message is broken, so their complaints are
+// pinned here. EXPECT_NONFATAL_FAILURE wants exactly one failure, which also shows that a helper
+// stops after its first complaint.
+TEST(MailTestHelpersTest, SplitReportsAMalformedMessage) {
+  const auto p = split("A: 1\r\n b\r\n\r\nx\r\n\r\n y\r\n");
+  EXPECT_EQ(p.headers, (std::vector<std::string>{"A: 1 b"}));
+  EXPECT_EQ(p.body, (std::vector<std::string>{"x", "", " y"}));
+  EXPECT_NONFATAL_FAILURE(split("A: 1\r\n\r\nbody"), "every line ends in CRLF");
+  EXPECT_NONFATAL_FAILURE(split("A: 1"), "every line ends in CRLF");
+  EXPECT_NONFATAL_FAILURE(split(" b\r\n\r\n"), "a folded line needs a header before it");
+  EXPECT_NONFATAL_FAILURE(split("A: 1\r\n"), "an empty line ends the headers");
+}
+
+TEST(MailTestHelpersTest, DecodeWordsReportsAnUnterminatedWord) {
+  EXPECT_EQ(decode_words("=?utf-8?B?SGk=?= =?utf-8?B?SGk=?="), "HiHi");
+  EXPECT_NONFATAL_FAILURE(decode_words("=?utf-8?B?SGk="), "unterminated encoded word");
+  EXPECT_NONFATAL_FAILURE(decode_words("=?utf-8?B?SGk=?= =?utf-8?B?SGk="), "unterminated encoded word");
+}
+
+TEST(MailTestHelpersTest, DecodeQuotedPrintableReportsABadEscape) {
+  EXPECT_EQ(decode_quoted_printable({"a=3D=", "b", "=C3=B8"}), "a=b\nø");
+  // In "a==" the last sign is a soft break, which leaves the first one without digits.
+  for (const char* line : {"a=4", "a= 4", "a=4G", "a=G1", "a=="}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(decode_quoted_printable({line}), "'=' without two hexadecimal digits");
+  }
 }
 
 // A time in UTC with whole seconds. The first message test expects it as "Tue, 05 Mar 2024
